The button tests hang together through state that one test leaves for the next. The shutdown test needs result markers left by the test before it, and the missing-value-file test needs an earlier test to have ended the daemon. A filtered run therefore fails for reasons unrelated to the program, and one failure can drag others along.

I want each test to run on its own in a filtered run, and to leave no button pressed and no result marker behind, even when it stops early. The three failed clear gestures should be reported as separate tests. The existing checks must keep their strength.

The suite starts one daemon in `SetUpTestSuite` and stops it in `TearDownTestSuite`, and there is no per-test setup or cleanup. Whatever a test leaves in `/tmp`, on the buttons or on the LEDs becomes the starting state of the next one. Some tests rely on that deliberately: `NoResultPatternOutlivesItsMarkers` begins by asserting that `/tmp/showresult3.cmd` exists, although it never creates that file first, and it ends by touching two markers for "the display the next test dismisses".

The consequence is easy to follow with a filter. If only `ShiftDismissesTheResultThenHeldLongShutsDown` runs, nothing has created `/tmp/showresult3.cmd`, so `exists` gives false and the first `ASSERT_TRUE` fails before shift is ever pressed. With the display created inside the test, the same filtered run has both markers on disk and the LEDs at "0100" when the press happens.

The chain also weakens a check in a full run. `NoResultPatternOutlivesItsMarkers` waits for "0011" and then touches the markers without waiting for the LEDs to follow. The shutdown test presses shift right after that and later waits for "0011" again. If the LED process has not yet drawn the result, that second wait can be satisfied by the old ready pattern, so it does not prove that the dismissal reset anything. Seeing "0100" before the press closes that hole.

I therefore want one helper, `showClearResult`, that builds the display from a known start. It waits for "0011", pretends student 4 with `pretendStudent`, sets its word to 4, touches `/tmp/showresult3.cmd` and waits for "0100". The wait for "0011" matters when a real clear has just been displayed, because otherwise the wait for "0100" could be met by LEDs that are still lit from that earlier display.

The value 4 is a deliberate choice. The blink test sets both of its words to 4 and then expects a steady job pattern, so a word of 4 stands for a finished stick. Leaving the word at 2, as `pretendStudent` does, would make the helper depend on how the LED process treats a stick that is merely present, which I would still have to check. Both tests that need a finished clear can use the same helper.

The obvious alternative is a fresh daemon for each test. I decide against it because every restart needs a reliable sign that the new daemon is up, and frames recorded from an earlier daemon could be mistaken for that sign. A shared daemon keeps the running conditions as they are, and the leaks between tests are limited to markers, buttons and LEDs. The order of the tests in the file still matters in a full run, since the last two end the daemon and take button lines away, so the fixture comment says so.

A shared daemon still has to be ready before the first test touches anything. Today the blink test alone waits for a non-empty `boardBytes()`, which protects the other tests only because it runs first. Moving that wait into `SetUp` gives it to whichever test starts the run, and a fatal failure there keeps the test body from running. Once frames have been recorded, the condition should hold at the first poll, so later tests pay almost nothing.

Cleanup belongs in `TearDown`, because it runs even when an `ASSERT` has left the body early. At present, if the prompt never lights in `ConfirmedClearGestureRequestsTheClear`, the test returns with the clear button still pressed, and the next test inherits it. `TearDown` releases any line that reads "0" and removes `/tmp/showresult*.cmd`, which makes the same removal at the end of the blink test redundant.

Releasing both buttons unconditionally would be a mistake. The missing-value-file test removes lines 0 and 3, which are exactly `kClear` and `kShift`, and writing to a missing line could itself count as a failure. `gpioValue` gives an empty string when the file is absent and a released button reads "1", so comparing with "0" picks out just the buttons that are present and still pressed.

`FailedClearGesturesRequestNothing` holds three scenarios in one body and looks for request files only at the end. If a file turns up, the message names the file but not the gesture that caused it. Three tests with their own names tell them apart. The last two can also stop at a missing prompt, since a wait for LED3 to go dark means little if LED3 never lit, and `TearDown` takes care of the button.

Splitting must not make the absence check weaker. In the combined test, the first gesture is followed by two more before the files are checked, so even a slow request is seen. A single check straight after each release would lose that margin. `expectNoClearRequest` therefore watches the same four files for one second and reports the one it finds. The panel looks every 100 ms, so the window spans about ten looks. One second per gesture seems a fair price for a check that does not depend on later gestures.

The confirmed gesture gains two checks. After the 500 ms release and before the confirming press, `/tmp/showresult3.cmd` must not exist; otherwise the later wait for it would prove nothing about the second press. I use a plain check there rather than the one-second watch, because the watch would use up more of the roughly three seconds allowed for confirming. At the end the test waits for "0100". That keeps the expectation that a real clear lights LED3, which currently stands at the start of the following test and would otherwise be tested only against markers written by hand.

`MissingValueFilesEndTheButtonProcess` has the opposite dependency: it needs no daemon running when it removes the first line. Run alone, it would remove line 0 beneath the suite's daemon and then start a second daemon beside it. Calling `sim::stopDaemon()` first settles this. In a full run the button process has already ended by then, but the loop already calls `stopDaemon` after `daemonExitsWith`, so that situation is one the test relies on today.

What needs confirming is a full run in file order plus one filtered run per test. The filtered runs matter most for the last three tests, as they are the ones that lean on their predecessors. The shutdown count expected there stays at 1, and no other test holds shift, so nothing I add should disturb it. The LED expectations come from transitions that the present checks already exercise, so the program itself needs no change.

@@ -62,14 +62,50 @@
     return ended && status == expected;
 }
 
+// A request leaves its markers until a dismissal. The panel looks every 100 ms, so a
+// request made on the last button change shows up well within the second watched here.
+void expectNoClearRequest() {
+    std::string found;
+    sim::waitFor([&] {
+        for (const char* f : {"/tmp/showresult3.cmd", "/tmp/showresult7.cmd", "/tmp/bt3.cmd", "/tmp/bt7.cmd"})
+            if (exists(f)) found = f;
+        return !found.empty();
+    }, 1s);
+    EXPECT_EQ(found, "");
+}
+
+// The steady display of a finished clear. It starts from the ready pattern, so the
+// LEDs seen afterwards are not left over from an earlier display.
+void showClearResult() {
+    ASSERT_TRUE(sim::waitFor([] { return sim::functionLeds() == "0011"; }, kLong));
+    ASSERT_NO_FATAL_FAILURE(pretendStudent(4));
+    sim::setWord(4, 4);
+    ASSERT_TRUE(sim::touch("/tmp/showresult3.cmd"));
+    ASSERT_TRUE(sim::waitFor([] { return sim::functionLeds() == "0100"; }, kLong));   // clear: LED3
+}
+
+// One daemon serves the suite until a test ends it. Each test brings the display it
+// needs, so it also runs alone (--gtest_filter). In a full run the file order still
+// matters: the last two tests end the daemon and take button lines away.
 class ButtonsHost : public testing::Test {
 protected:
     static void SetUpTestSuite() { gDaemon = sim::startDaemon(); }
     static void TearDownTestSuite() { sim::stopDaemon(); }
+
+    // The first frame on the stick LED board tells that the daemon is up.
+    void SetUp() override {
+        ASSERT_TRUE(sim::waitFor([] { return !sim::boardBytes().empty(); }, kLong));
+    }
+
+    // Runs after an early ASSERT too: no button stays down and no display stays on.
+    void TearDown() override {
+        for (int line : {kShift, kClear})
+            if (sim::gpioValue(line) == "0") sim::releaseButton(line);   // "" once removed
+        EXPECT_EQ(system("rm -f /tmp/showresult*.cmd"), 0);
+    }
 };
 
 TEST_F(ButtonsHost, StickLedsBlinkSlowWhileWorkingAndFastOnFailure) {
-    ASSERT_TRUE(sim::waitFor([] { return !sim::boardBytes().empty(); }, kLong));
     pretendStudent(1);
     sim::setWord(1, 3);                  // slot 1: bit 0 of the first byte
     sim::setWord(9, 7);                  // slot 9: bit 1
@@ -101,33 +137,37 @@
     ASSERT_TRUE(sim::waitFor([&] { return sim::boardBytes().size() >= settled + 4; }, kLong));
     EXPECT_EQ(sim::functionLeds(), "0001");
     EXPECT_EQ(sim::boardBytes().back(), std::make_pair(0xfc, 0xff));
-    ASSERT_EQ(system("rm -f /tmp/showresult*.cmd"), 0);
-}
-
-TEST_F(ButtonsHost, FailedClearGesturesRequestNothing) {
-    pretendStudent(4);
-    // Released before the hold of about one second is over: LED3 is set dark.
+}
+
+// Released before the hold of about one second is over: LED3 is set dark.
+TEST_F(ButtonsHost, ClearReleasedBeforeThePromptRequestsNothing) {
+    pretendStudent(4);
     setLed3("1");
     sim::pressButton(kClear);
     holdFor(300ms);
     sim::releaseButton(kClear);
     EXPECT_TRUE(led3Is("0"));
-
-    // Held on through the prompt: a press without a release first does not confirm.
-    sim::pressButton(kClear);
-    EXPECT_TRUE(led3Is("1"));
+    expectNoClearRequest();
+}
+
+// Held on through the prompt: a press without a release first does not confirm.
+TEST_F(ButtonsHost, ClearHeldThroughThePromptRequestsNothing) {
+    pretendStudent(4);
+    sim::pressButton(kClear);
+    ASSERT_TRUE(led3Is("1"));
     EXPECT_TRUE(led3Is("0"));
     sim::releaseButton(kClear);
-
-    // Released at the prompt but not pressed again within about three seconds.
-    sim::pressButton(kClear);
-    EXPECT_TRUE(led3Is("1"));
+    expectNoClearRequest();
+}
+
+// Released at the prompt but not pressed again within about three seconds.
+TEST_F(ButtonsHost, ClearNotConfirmedAtThePromptRequestsNothing) {
+    pretendStudent(4);
+    sim::pressButton(kClear);
+    ASSERT_TRUE(led3Is("1"));
     sim::releaseButton(kClear);
     EXPECT_TRUE(led3Is("0"));
-
-    // A request would leave its marker until a dismissal.
-    for (const char* f : {"/tmp/showresult3.cmd", "/tmp/showresult7.cmd", "/tmp/bt3.cmd", "/tmp/bt7.cmd"})
-        EXPECT_FALSE(exists(f)) << f;
+    expectNoClearRequest();
 }
 
 TEST_F(ButtonsHost, ConfirmedClearGestureRequestsTheClear) {
@@ -136,6 +176,7 @@
     ASSERT_TRUE(led3Is("1"));
     sim::releaseButton(kClear);
     holdFor(500ms);                      // the panel looks every 100 ms
+    EXPECT_FALSE(exists("/tmp/showresult3.cmd")) << "requested before the confirming press";
     sim::pressButton(kClear);
     EXPECT_TRUE(sim::waitFor([] { return exists("/tmp/showresult3.cmd"); }, kLong));
     sim::releaseButton(kClear);
@@ -144,22 +185,21 @@
     EXPECT_TRUE(sim::waitFor([] { return sim::consoleLog().find("\ndel\n") != std::string::npos; }, kLong));
     // The runner takes the job; without sticks it ends at once.
     EXPECT_TRUE(sim::waitFor([] { return !exists("/tmp/bt3.cmd"); }, kLong));
+    EXPECT_TRUE(sim::waitFor([] { return sim::functionLeds() == "0100"; }, kLong));   // clear: LED3
 }
 
 // A dismissal writes the ready pattern while the LED process may still be writing
 // the result it read a moment before. Here the markers vanish with nobody writing
 // the ready pattern: the LED process itself must not leave the old result lit.
 TEST_F(ButtonsHost, NoResultPatternOutlivesItsMarkers) {
-    ASSERT_TRUE(exists("/tmp/showresult3.cmd"));
-    ASSERT_TRUE(sim::waitFor([] { return sim::functionLeds() == "0100"; }, kLong));   // clear: LED3
+    ASSERT_NO_FATAL_FAILURE(showClearResult());
     ASSERT_EQ(unlink("/tmp/showresult3.cmd"), 0);
     ASSERT_EQ(unlink("/tmp/showresult.cmd"), 0);
     EXPECT_TRUE(sim::waitFor([] { return sim::functionLeds() == "0011"; }, kLong));
-    ASSERT_TRUE(sim::touch("/tmp/showresult.cmd"));     // the display the next test dismisses
-    ASSERT_TRUE(sim::touch("/tmp/showresult3.cmd"));
 }
 
 TEST_F(ButtonsHost, ShiftDismissesTheResultThenHeldLongShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(showClearResult());
     ASSERT_TRUE(exists("/tmp/showresult3.cmd"));
     sim::pressButton(kShift);
     EXPECT_TRUE(sim::waitFor([] { return !exists("/tmp/showresult.cmd") && !exists("/tmp/showresult3.cmd"); },
@@ -173,6 +213,7 @@
 // Each run loses one more line, in the order the idle cycle reads them backwards,
 // so the lines read before the missing one are still there.
 TEST_F(ButtonsHost, MissingValueFilesEndTheButtonProcess) {
+    sim::stopDaemon();                   // still running when this test runs alone
     for (int line : {0, 1, 6}) {
         sim::removeGpio(line);
         gDaemon = sim::startDaemon();
